`cvctl get` shows one tab per run. Seeing a unit's whole setup takes up to seven runs, each with its own connection, and joining the results is left to the user. Please let `get all` read every tab the model has over one connection and show them together in tab order. The lines need a heading per tab, and `--json` needs a single object with each tab's values under its tab word. On a CV3100, `all` should pass over the tabs it lacks. If a read fails, print no partial result. The usage message should offer `all`; single-tab output stays as it is.

`RunGet` takes exactly one word, looks it up in the `kTabs` map and turns it into a tab constant. It then opens a `CSetupSession`, connects, reads that one tab, fills one `CReport` and prints it. Everything after the lookup is written around a single `tab` value, so one run can never show more than one tab. A user who wants the whole setup has to run the command once per word and pay for a new connection each time.

The results of separate runs are also awkward to join. The `ir`, `rs232-out` and `trigger` cases all pass the key "levels" to `ReportLevels`, so merging three JSON outputs by key loses two of them. The text has a similar problem, because a bare list of channel lines does not say which tab it came from. A combined output therefore needs a name around each tab's rows as well as a loop over the tabs.

The first choice is how to keep the tabs apart. I could put everything into one `CReport` and vary the keys, since `ReportLevels` takes its key as an argument. That settles only part of the JSON and does nothing for the text. `CReport` also keeps rows and channel lines in separate members, so a heading added as a row would probably not stay next to the channel lines it introduces. One `CReport` per tab avoids both problems and leaves the rows of each tab exactly as `get` builds them today.

The second choice is how to nest the JSON. `CReport` has no accessor for its JSON object and offers only `Print`, which writes to a stream. Its header belongs to other commands too, so I do not want to widen it for this. Instead I print each report as JSON into a `std::ostringstream`, parse that text with `QJsonDocument::fromJson` and insert the resulting object under the tab's word. The outer document goes out through `AsciiJson`, which escapes every character outside printable ASCII, so a strange text from the unit is still safe to print after the round trip.

The keys of the outer object are the words the user types, such as "network" and "rs232-out". The other keys in these reports are camel case, so "rs232-out" looks slightly out of place. Still, a script that knows the command's words then knows the keys, and there is no second set of names to learn. In the text output the same word stands in square brackets on a line of its own, which cannot be mistaken for a "label: value" line.

`kTabs` is a `std::map`, so iterating over it would give alphabetical order, with "ir" before "network". For `all` I want the order of the tab constants. A small constant array of word and tab pairs gives that order, and it still serves the single-word lookup with a plain loop. The map then has no remaining use.

The argument check can stay ahead of the connection. I collect the wanted entries from the array: every entry when the word is "all", otherwise the one whose word matches. If nothing is collected, the command prints the usage message and returns `kExitUsage`, as it does now. A missing argument, a second argument and an unknown word all end there. The message gets ", all" after "status", so the existing list of words keeps its wording and order.

The model check needs two different outcomes. Today a CV3100 refuses any tab from `kTabIr` to `kTabSensor` with "a CV3100 has no '...' settings". That is right for a tab asked for by name, but `all` means what this unit has, so there the same tabs are passed over. I move the range test into one helper, and the loop decides between skipping and refusing. The comment about the constants' numeric order moves along with the test, because the dependency is still there.

Two example inputs show the difference. With `get all`, the present lookup finds no such key, so the user gets the usage message and exit code 2 before any connection is made. With the new code on a CV3100, the loop reads `kTabNetwork`, `kTabRs232` and `kTabStatus`, and the output has the three headings [network], [rs232] and [status]. On any other model it reads all seven. With `get ir` on a CV3100, both the present and the new code connect and then fail with "a CV3100 has no 'ir' settings" and `kExitUsage`.

The existing switch already fills a report correctly for each tab, so I would rather keep it in place than rewrite it. The body from `ReadTab` to the end of the switch becomes a helper that takes the session, the tab, the report and the error string, and `RunGet` follows it as the caller. The helper returns the exit code without printing, so `Fail` is still called in one place per failure. Each report is filled directly after its own tab is read, before the next tab is selected, so later traffic cannot change rows that are already built.

The sensor case has an extra wait for one more status notification, and its result is discarded today. I keep that as it is, because changing it would alter what `get sensors` returns, and that is a separate question from this one. Under `all` the status tab is read right after the sensors, so if the link is lost during that wait, the next `ReadTab` probably reports it.

Partial output deserves a decision. If each tab were printed as soon as it was read, a link lost at the fifth tab would leave four sections on the output, or an unfinished object with `--json`. Collecting the sections first and printing only when the loop has finished means that stdout holds either the whole result or nothing. An interrupt during a wait is raised as an exception, so it also leaves before anything is printed. The cost is that the user sees nothing until the last tab is in, which I accept for a command that scripts will read.

A single word must behave as before. In that case exactly one section is collected, and its report is printed directly with `Print(out, cl.json)`, with no heading and no outer object. Existing scripts that read `get network --json` keep finding "ip" and "tcpPort" at the top level. The signature of `RunGet` does not change either, so `main` calls it as it does now. The general usage text lives elsewhere and probably lists the words for `get` too, so whether it should mention `all` still has to be checked.

Tests should pin down four things. `get all --json` on a full model should parse as one object with seven keys, and the object under "ir" should equal what `get ir --json` gives for the same unit. On a CV3100 the same command should give exactly "network", "rs232" and "status" and exit with `kExitDone`, while `get ir` is still refused. A unit that stops answering partway through should leave stdout empty and return the code from the failed read. Finally, `get all network` should still be a usage error before anything is connected.

@@ -1,5 +1,8 @@
 // info and get: what the unit page and the tabs would show.
 #include <cstdio>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/Report.h"
 #include "cli/TabReports.h"
@@ -37,6 +40,20 @@
   return s;
 }
 
+
+// The words get takes for the tabs, in tab order; "all" stands for every tab the model has.
+struct TabWord {
+  const char* word;
+  int tab;
+};
+constexpr TabWord kTabWords[] = {
+    {"network", kTabNetwork},    {"rs232", kTabRs232},     {"ir", kTabIr},
+    {"rs232-out", kTabRs232Out}, {"trigger", kTabTrigger}, {"sensors", kTabSensor},
+    {"status", kTabStatus}};
+
+// A CV3100 lacks every tab whose constant lies from kTabIr to kTabSensor, so this check depends
+// on those constants' numeric order.
+bool ModelHasTab(bool cv3100, int tab) { return !cv3100 || tab < kTabIr || tab > kTabSensor; }
 
 // Builds one line and one JSON object for each of the eight channels. The signal flag is bit i of
 // the status byte for channel i, and it counts only when the mode is above 0.
@@ -66,6 +83,31 @@
   report.Add("channels", "", channels, "");
 }
 
+// One tab's rows and the word they are shown under.
+struct TabSection {
+  std::string word;
+  CReport report;
+};
+
+// Each section's lines under a "[word]" heading, or one JSON object that holds each section's
+// object under its word.
+void PrintSections(std::ostream& out, bool json, const std::vector<TabSection>& sections) {
+  QJsonObject tabs;
+  for (const TabSection& s : sections) {
+    if (!json) {
+      out << "[" << s.word << "]\n";
+      s.report.Print(out, false);
+      continue;
+    }
+    // A report gives its JSON only as text, so the text is parsed again to nest the object.
+    std::ostringstream text;
+    s.report.Print(text, true);
+    const QJsonDocument one = QJsonDocument::fromJson(QByteArray::fromStdString(text.str()));
+    tabs.insert(QString::fromStdString(s.word), one.object());
+  }
+  if (json) out << AsciiJson(QJsonDocument(tabs));
+}
+
 }  // namespace
 
 // Only connects and reports the unit page's identity; no tab is read.
@@ -91,29 +133,13 @@
   return kExitDone;
 }
 
-ExitCode RunGet(const CommandLine& cl, std::ostream& out, std::ostream& err) {
-  static const std::map<std::string, int> kTabs = {
-      {"network", kTabNetwork}, {"rs232", kTabRs232},     {"ir", kTabIr},
-      {"rs232-out", kTabRs232Out}, {"trigger", kTabTrigger}, {"sensors", kTabSensor},
-      {"status", kTabStatus}};
-  // An unknown or missing tab word fails with usage before anything is connected.
-  if (cl.args.size() != 1 || !kTabs.count(cl.args[0])) {
-    err << "cvctl: get needs one of: network, rs232, ir, rs232-out, trigger, sensors, status\n";
-    return kExitUsage;
-  }
-  const int tab = kTabs.at(cl.args[0]);
-  CSetupSession session(cl, err);
-  std::string error;
-  if (const ExitCode code = session.Connect(error); code != kExitDone) {
-    return Fail(err, code, error);
-  }
-  // A CV3100 refuses every tab whose constant lies from kTabIr to kTabSensor, so this check
-  // depends on those constants' numeric order.
-  if (session.Cv3100() && tab >= kTabIr && tab <= kTabSensor) {
-    return Fail(err, kExitUsage, "a CV3100 has no '" + cl.args[0] + "' settings");
-  }
+namespace {
+
+// Reads one tab of a connected unit and adds its rows to report. On failure error says why and
+// nothing is added.
+ExitCode ReadTabReport(CSetupSession& session, int tab, CReport& report, std::string& error) {
   if (const ExitCode code = session.ReadTab(tab, error); code != kExitDone) {
-    return Fail(err, code, error);
+    return code;
   }
   TabValues& v = session.Values();
   // For sensors, one more status notification is awaited after the read, so the signal flags come
@@ -122,7 +148,6 @@
     const int seen = v.sensorStatusCount;
     session.Wait([&] { return v.sensorStatusCount > seen; }, error);
   }
-  CReport report;
   switch (tab) {
     case kTabNetwork:
       report.Add("mac", "MAC address", MacText(v.mac));
@@ -163,8 +188,48 @@
       break;
     }
   }
-  report.Print(out, cl.json);
   return kExitDone;
 }
 
+}  // namespace
+
+ExitCode RunGet(const CommandLine& cl, std::ostream& out, std::ostream& err) {
+  const std::string word = cl.args.size() == 1 ? cl.args[0] : std::string();
+  const bool all = word == "all";
+  std::vector<TabWord> wanted;
+  for (const TabWord& t : kTabWords) {
+    if (all || word == t.word) wanted.push_back(t);
+  }
+  // An unknown or missing tab word fails with usage before anything is connected.
+  if (wanted.empty()) {
+    err << "cvctl: get needs one of: network, rs232, ir, rs232-out, trigger, sensors, status, all\n";
+    return kExitUsage;
+  }
+  CSetupSession session(cl, err);
+  std::string error;
+  if (const ExitCode code = session.Connect(error); code != kExitDone) {
+    return Fail(err, code, error);
+  }
+  // Nothing is printed before the last tab is read, so a failure leaves no partial result.
+  std::vector<TabSection> sections;
+  for (const TabWord& t : wanted) {
+    if (!ModelHasTab(session.Cv3100(), t.tab)) {
+      // "all" passes over what the model lacks; a tab asked for by name is refused.
+      if (all) continue;
+      return Fail(err, kExitUsage, "a CV3100 has no '" + word + "' settings");
+    }
+    CReport report;
+    if (const ExitCode code = ReadTabReport(session, t.tab, report, error); code != kExitDone) {
+      return Fail(err, code, error);
+    }
+    sections.push_back({t.word, std::move(report)});
+  }
+  if (all) {
+    PrintSections(out, cl.json, sections);
+  } else {
+    sections.front().report.Print(out, cl.json);
+  }
+  return kExitDone;
+}
+
 }  // namespace cv::cli
